The encoder fuzz target lets wrong outcomes of `l2vfib_EncodeCmd` pass. A message may carry another command's object type, opcode or `byte7`, a word item may hold the wrong type or number, and a refusal is accepted even when the record is present and the room is ample. Please have the target abort in these cases, for word items and for encoders documented as writing a single item. It should also abort when a catalogue code with neither encoder nor word item produces a message. Existing corpus inputs should keep their meaning.

The final check in `Send` builds the same command twice, over opposite fill bytes, and requires the two results to be equal. That is a good test that the library writes every byte of a message, but it says little about whether the outcome is right. `Encode` returns an empty `Bytes` for a refusal, and two empty vectors compare equal. If the library refused every command, this comparison would still hold on every input.

The header has a similar hole. For a built message, `Encode` requires that the code is below `l2vfib::kCmdCount`, that the length fits the room and matches the payload length at offset 2, and that the tag at offset 4 is 0. The object type at offset 0, the opcode at offset 6 and `byte7` at offset 7 are not compared with anything there. A mistake that swapped opcode and `byte7` would appear identically in both runs, so the comparison could not expose it.

The catalogue header already states what these values must be. `l2vfib::EncodeRow` passes the row's `objType`, `opcode` and `byte7` to `PutMsgHead`, so the table is the right reference. The tag check comes after the requirement that `cmd` is below `kCmdCount`, which makes indexing `l2vfib_CmdTable` safe at that point. I can put the header comparison there, and it then covers both runs and every encoder.

Refusals need more care, because not every refusal can be predicted from outside. An encoder may produce several items, or a payload whose size depends on the capability counts or the record. For those I don't want to guess a minimum room, since a wrong guess would abort on correct behaviour. The expectation therefore has to be stated per encoder, with an explicit way to say that the encoder decides.

For a subset the contract is exact. `EncodeWord` is documented to refuse only a row without a word item, a null record, or a room below `kWordPayload`, which is 8 bytes. The encoder header describes `Tlv218`, `Tlv234`, `Tlv235` and `Tlv238` as one item of a 16-bit number, with `Tlv83` widening it to 32 bits. `Tlv105` and `Tlv106` write one empty item, and `Tlv10`, `Tlv20`, `Tlv70` and `Tlv180` write one 8-byte item. The same header gives too little room and a missing record as the reasons for refusing.

The natural home for this is `kReads`, which already describes each encoder by the sizes it reads. I add a `value` member holding the length of the single item's value: 4 for `Tlv83`, 2 for the other 16-bit ones, 0 for the empty items and 8 for the key and pair items. Its default is `kOpen`, so the remaining rows keep their present text and make no claim about refusal. A separate `kNone` marks a code that has no payload, because 0 is a legitimate length for an empty item.

I considered calling `row->encoder` directly and comparing its payload with the one from `l2vfib_EncodeCmd`. That would cover every encoder, but it would mostly repeat `EncodeRow` and would ask the encoder to vouch for itself: if it wrongly refused, both sides would refuse. Comparing against the documented lengths gives an independent answer for fewer commands, which I think is worth more.

With `value` known, the rule is short. The whole message is the 8-byte header, the 4-byte item header and the value. If a record that is read is null, or the room is smaller than that total, the message must be empty. Otherwise it must have exactly that length, and the item length at offset 10 must equal `value`. That last comparison matters, because two shorter items could add up to the same total.

Take a word row with its record present, a room of 1400 and a library that returns 0. Under the present lines both calls give an empty vector, the comparison succeeds and the input passes. Under the new lines `value` is 4, the expected total is 16, the room is sufficient, and an empty message aborts. With a room of 15 the same row must be refused, and with a room of 16 it must be built, so the boundary is pinned from both sides.

For word rows I can also check the content. `CmdRow` gives the item type, and `WordRecord` gives the argument the number comes from. If the record holds 0x01020304, the four bytes from offset 12 must read back as that number in big-endian order, and the type at offset 8 must be `word.type`. Today a library that read the number in the wrong byte order would do so in both runs and pass the equality check. I copy the number out of the record with `std::memcpy`, since the record is a plain byte allocation.

The code that chooses `reads` changes as well. At present it tests for a word item first and for an encoder second, whereas `EncodeRow` uses the encoder whenever there is one. The `CmdRow` comments suggest that no row has both, so this probably makes no difference today. Now that the choice also decides which outcome is demanded, I want the order to match the library's. Fetching the row once through `FindCmd` also removes the repeated bound checks, and it gives null for a code above the table.

A code with neither encoder nor word item leaves `reads` at its initial value, now with `kNone`, and must give an empty message. For codes beyond the table this agrees with the requirement `Encode` already makes. For a code inside the table it is a new demand: a message built from such a row would currently pass as long as both runs agreed. Null for an argument that is not read must not count as missing, so I look at a null pointer only where the corresponding size is nonzero.

I leave the consumption of fuzz input alone. The capability counts, the command, the room, the fill byte and then the records are drawn in the same order and with the same ranges, so an existing corpus file still produces the same call. It would be tempting to bias the room towards the new boundaries, but that would reinterpret every saved input. The first result has to be kept in a variable so that it can be examined after the comparison, and the two-run requirement itself stays as it is.

The points to confirm are the table values against the encoders themselves, especially the 2-byte length of the four narrow 16-bit items and the exact minimum room of the single-item rows. The documented contract supports both, but the new checks depend on them directly. A useful trial is to make one single-item encoder refuse unconditionally, and separately to exchange two header fields, and see that the target aborts each time. The opening comment should also say what is now checked, because it currently explains only the two-run comparison.

@@ -6,6 +6,11 @@
 // their records, ext blocks and pair lists, range lists of count words. The
 // build runs twice over buffers prefilled with opposite patterns: both must
 // give the same message, so every byte of it is written by the library.
+// What the catalogue settles is checked too: the header holds the row's
+// fields, a code without encoder or word item is refused, and a payload of
+// one item of known length is built exactly when the record it is read from
+// is there and the room holds it; a word item holds its row's type and the
+// record's number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 namespace {
 
 using fuzzcheck::Be16;
+using fuzzcheck::Be32;
 using Bytes = std::vector<uint8_t>;
 
 // The records of one build, each an allocation of exactly the size asked
@@ -67,14 +73,21 @@
 // a word item reads one word from the argument it names.
 constexpr size_t kU16 = 2, kU32 = 4, kKey = sizeof(L2VFIB_EntryKey),
                  kPair = sizeof(L2VFIB_WordPair), kVariant = SIZE_MAX, kList = SIZE_MAX - 1;
+// What the payload is: one item with a value of so many bytes, kNone for a
+// code that has no payload, or kOpen where the encoder decides (several
+// items, or a refusal that is not foretold here).
+constexpr size_t kOpen = SIZE_MAX, kNone = SIZE_MAX - 1;
 #define E(name) l2vfib_Enc##name
 const struct Reads {
     L2VFIB_CmdEncoder encoder;
     size_t arg1, arg2;
+    size_t value = kOpen;
 } kReads[] = {
-    {E(Tlv83), 0, kU16}, {E(Tlv218), 0, kU16}, {E(Tlv234), 0, kU16},
-    {E(Tlv235), 0, kU16}, {E(Tlv238), 0, kU16}, {E(Tlv105), 0, 0}, {E(Tlv106), 0, 0},
-    {E(Tlv10), kKey, 0}, {E(Tlv20), 0, kKey}, {E(Tlv70), 0, kPair}, {E(Tlv180), 0, kPair},
+    {E(Tlv83), 0, kU16, 4}, {E(Tlv218), 0, kU16, 2}, {E(Tlv234), 0, kU16, 2},
+    {E(Tlv235), 0, kU16, 2}, {E(Tlv238), 0, kU16, 2},
+    {E(Tlv105), 0, 0, 0}, {E(Tlv106), 0, 0, 0},
+    {E(Tlv10), kKey, 0, 8}, {E(Tlv20), 0, kKey, 8},
+    {E(Tlv70), 0, kPair, 8}, {E(Tlv180), 0, kPair, 8},
     {E(Tlv181Mark182), kU32, 0}, {E(Tlv181Mark183), kU32, 0}, {E(Tlv181Mark186), kU32, 0},
     {E(Tlv143With142), kU32, kU32}, {E(VariantEntry), kKey, kVariant},
     {E(InstanceCfg), kU32, sizeof(L2VFIB_InstanceCfg)}, {E(AcInfo), kKey, sizeof(L2VFIB_AcInfo)},
@@ -115,7 +128,10 @@
         return {};
     }
     FUZZ_REQUIRE(cmd < l2vfib::kCmdCount && length <= room && length == 8 + Be16(out + 2));
+    const l2vfib::CmdRow &row = l2vfib_CmdTable[cmd];
+    FUZZ_REQUIRE(Be16(out) == row.objType);
     FUZZ_REQUIRE(Be16(out + 4) == 0);  // tag
+    FUZZ_REQUIRE(out[6] == row.opcode && out[7] == row.byte7);
     // The payload is whole items, the last one ending at the message's end.
     uint32_t pos = 8, type = 0, itemLength = 0;
     const void *value = nullptr;
@@ -125,6 +141,38 @@
     }
     FUZZ_REQUIRE(pos == length && length >= 12);
     return Bytes(out, out + length);
+}
+
+// The item of a row with a word item: the row's type, then the number of the
+// record it names, big-endian.
+void CheckWord(const l2vfib::CmdRow &row, const void *arg1, const void *arg2,
+               const Bytes &message) {
+    uint32_t word = 0;
+    std::memcpy(&word, l2vfib::WordRecord(row, arg1, arg2), sizeof word);
+    FUZZ_REQUIRE(Be16(message.data() + 8) == row.word.type);
+    FUZZ_REQUIRE(Be32(message.data() + 12) == word);
+}
+
+// Holds a message (empty when refused) against what reads foretells: none
+// for a code without payload, a missing record or too little room, else one
+// item of exactly reads.value bytes. row is null for a code above the table.
+void CheckOutcome(const l2vfib::CmdRow *row, const Reads &reads, const void *arg1,
+                  const void *arg2, uint16_t room, const Bytes &message) {
+    if (reads.value == kOpen) return;
+    if (row == nullptr || reads.value == kNone) {
+        FUZZ_REQUIRE(message.empty());
+        return;
+    }
+    const size_t whole = l2vfib::kHeadSize + l2vfib::kItemHead + reads.value;
+    const bool missing = (reads.arg1 != 0 && arg1 == nullptr) ||
+                         (reads.arg2 != 0 && arg2 == nullptr);
+    if (missing || room < whole) {
+        FUZZ_REQUIRE(message.empty());
+        return;
+    }
+    FUZZ_REQUIRE(message.size() == whole);
+    FUZZ_REQUIRE(Be16(message.data() + 10) == reads.value);
+    if (row->encoder == nullptr) CheckWord(*row, arg1, arg2, message);
 }
 
 void Send(FuzzedDataProvider &fdp) {
@@ -137,23 +185,26 @@
                              : fdp.ConsumeIntegralInRange<uint32_t>(0, 95);
     const uint16_t room = fdp.ConsumeIntegralInRange<uint16_t>(0, L2VFIB_BATCH_SIZE);
     const uint8_t fill = fdp.ConsumeIntegral<uint8_t>();
-    // A code without encoder or word item reads nothing.
-    Reads reads = {nullptr, 0, 0};
-    if (cmd < l2vfib::kCmdCount && l2vfib_CmdTable[cmd].word.type != 0) {
-        const bool first = l2vfib_CmdTable[cmd].word.arg == 1;
-        reads = {nullptr, first ? kU32 : 0, first ? 0 : kU32};
-    } else if (cmd < l2vfib::kCmdCount && l2vfib_CmdTable[cmd].encoder != nullptr) {
+    // A code without encoder or word item reads nothing and is refused. An
+    // encoder goes before a word item, as in the library.
+    const l2vfib::CmdRow *row = l2vfib::FindCmd(cmd);
+    Reads reads = {nullptr, 0, 0, kNone};
+    if (row != nullptr && row->encoder != nullptr) {
         const auto *found = std::find_if(std::begin(kReads), std::end(kReads), [&](const Reads &e) {
-            return e.encoder == l2vfib_CmdTable[cmd].encoder;
+            return e.encoder == row->encoder;
         });
         FUZZ_REQUIRE(found != std::end(kReads));
         reads = *found;
+    } else if (row != nullptr && row->word.type != 0) {
+        const bool first = row->word.arg == 1;
+        reads = {nullptr, first ? kU32 : 0, first ? 0 : kU32, kU32};
     }
     Records records{fdp};
     const void *arg1 = Record(records, reads.arg1);
     const void *arg2 = Record(records, reads.arg2);
-    FUZZ_REQUIRE(Encode(cmd, arg1, arg2, room, fill) ==
-                 Encode(cmd, arg1, arg2, room, static_cast<uint8_t>(~fill)));
+    const Bytes message = Encode(cmd, arg1, arg2, room, fill);
+    FUZZ_REQUIRE(message == Encode(cmd, arg1, arg2, room, static_cast<uint8_t>(~fill)));
+    CheckOutcome(row, reads, arg1, arg2, room, message);
 }
 
 }  // namespace
